Several render tests can pass although little or nothing was drawn. The check on a level that was left accepts an empty frame. The quad test reads the thin ledge's first draw call without asking whether there is one. It also looks at a mesh's vertices but never at whether its triangles cover the wall. Drawing with no level at all has no case, and neither does a full-height flat platform.

Make these tests state what must be drawn, so that a missing sky, an absent mesh or an unfilled wall fails plainly. Keep every existing expectation.

The weakness shows first in ALeftLevelDrawsOnlyItsSky. Its single expectation sits inside a loop over renderer.LastFrame() and requires kBackdropOrder of each call. A loop over an empty frame runs no iterations, so the test named after the sky would also pass if LevelView drew no sky at all. The negative half of its name is checked and the positive half is not.

The quad test has the same weakness in two other forms. After the ramp it draws a ledge of height 4 and goes straight to std::get on frame[0], with no size check for that second frame. If DrawQuad submitted nothing for the ledge, indexing the empty vector would be undefined behaviour instead of a failed expectation. If the mesh had no vertices, the loop that keeps the bands inside would have nothing to compare and would pass.

The third form is about triangles. The ramp's checks look for coloured vertices at given points and require that mesh.indices.size() % 3 is 0. A mesh with all the right vertices and an empty index list satisfies both, because 0 % 3 is 0, yet such a mesh puts nothing on the screen. The index count only says that the list is well formed, not that the wall is there.

For the sky, the right expectation is a count together with the order and the kind of each call. The frame test already expects 720 / LevelView::kSkyBand sky calls, and kSkyBand is 4, so a frame of sky alone has 180 calls. I put this in one fixture helper, ExpectOnlySky, which checks the size first, and then checks that each call has kBackdropOrder and is a RectDraw.

As an example, suppose that drawing a left level produced an empty frame. Under the present loop there are zero comparisons and the test passes. Under ExpectOnlySky the size comparison is 0 against 180 and the test fails with both numbers in its message. A correct frame of 180 bands passes under either.

The same helper makes a second case cheap. LevelView::Draw takes a pointer to the level, and its header says that without a level only the sky is drawn, but that promise has no case of its own here. I draw with a null level while the session's engine still holds the first level's objects. That is the harder variant, since a view that walked the engine's objects regardless would be caught by it. I then draw once more with the level given and require more than the sky's calls, so the first result cannot come from a scene that had nothing to show.

Both headless tests build a SpriteAtlasCache, an AtlasSprites and a LevelView and then begin, draw and end a frame. A third copy for the null level would be tiresome, so HeadlessFrame does this once and returns the calls. The renderer stays a parameter because the frame test asks it for its viewport afterwards. The vector is returned by value, so a frame remains usable when the same renderer draws another one. The cache, the sprites and the view live only inside the helper, which is fine because the returned calls own their strings and meshes.

For the quads I turn the local lambdas into a QuadDrawing fixture. The test suite name and the name of the existing ramp case stay, so a filter on either still matches. The layer keeps its position of (-100, 20, 10) and its scale of 0.5. The conversion back to level units now reads the position and the scale from the layer instead of repeating the constants 100, 20 and 2. For a world point (-100, 270), the old formula gives (0, 500), and dividing the offsets 0 and 250 by 0.5 gives the same point.

Access to the mesh goes through Mesh(), which returns a pointer only when the frame is exactly one call and that call is a MeshDraw. Each quad test asserts that the pointer is not null before it reads a vertex. This keeps the ramp's existing requirement of one call and extends it to the ledge, and a wrong kind of call becomes a failed assertion instead of an exception from std::get. The pointer refers into the stored frame, so the comment about its lifetime moves to that function.

To see whether a wall is filled, I sum the areas of the mesh's triangles in level units. Overlaps count more than once, and the roof and rim bands probably lie over the wall, so the sum can exceed the quad's area and only a lower bound is safe. The ramp's sides are 900 and 840 high, which averages 870 over a width of 300 and gives 261000. With a factor of 0.999 for rounding, the bound is 260739. The mesh with an empty index list that passes today has an area of 0 and fails. Vertices are fetched with at(), so an index past the end raises an exception that fails the test instead of reading stray memory.

I considered a point-in-triangle test over a grid of sample points, which would also find a hole hidden by overlapping bands. It needs more code and its own decisions about points on shared edges. A missing wall, or half of one, already shows up in the sum as long as the bands are small against a wall 900 units high. The area is the simpler check and its limit is easy to state, so I choose it and say in the comment that overlaps count each time.

The flat platform is worth its own case because the only full-height shape today is a trapezoid, while the only platform is the ledge. I use the same left edge, width, top and height as the ramp, namely 0, 300, 500 and 900. The bottom is therefore again 1400 and the shading has the same depth to run over. With a flat top, both upper corners must have the wall colour and both lower corners the base colour. The roof and rim bands are looked up on the same sides as for the ramp, and the area bound is 269730.

The ledge moves to a test of its own and keeps its limit of 4 at the bottom. Its mesh must exist, and its triangles must cover 100 by 4 units, a bound of 399.6 after the rounding factor. The disabled quad stays beside it, because the ledge has just been shown to produce a mesh. The empty frame that follows can then only be due to SetIsEnabled(false). Enabling it again must bring the mesh back, which rules out a fixture that simply stopped recording.

None of this asks anything new of the drawing code. The sky count, the colours, the bands and the single mesh per quad are all expected somewhere in these tests or stated in the view's header already. I do not pin the position of each sky band, because how the bands divide the height would still have to be checked in LevelView. The standard headers for the algorithms, variants and vectors used here are included directly, so the file does not depend on other headers bringing them in.

@@ -2,6 +2,14 @@
 // after the level was left.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app/level_session.h"
 #include "character/model/model_human.h"
@@ -27,8 +35,8 @@
 // Plays the game's first level on a clock moved by hand and examines what LevelView makes of it.
 // SetUp starts a session with a fixed seed and one scripted key; Ticks moves the clock and runs
 // frames; Street and World turn level points into world points. The headless renderer gives the
-// draw calls and their sort orders, the offscreen one gives pixels. The QuadDrawing test at the
-// end needs no level: it draws single quads into a layer of an engine of its own.
+// draw calls and their sort orders (HeadlessFrame), the offscreen one gives pixels. The QuadDrawing
+// tests at the end need no level: they draw single quads into a layer of an engine of their own.
 class FirstLevel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +65,25 @@
       session_->RunFrame();
     }
   }
+  // The calls of one frame that LevelView draws of `level` (may be null) into `renderer`.
+  std::vector<engine::DrawCall> HeadlessFrame(engine::HeadlessRenderer& renderer, const Palette& palette,
+                                              const LevelMainController* level) const {
+    SpriteAtlasCache cache;
+    AtlasSprites sprites(cache);
+    const LevelView view(sprites, palette);
+    renderer.BeginFrame();
+    view.Draw(renderer, session_->Engine(), level);
+    renderer.EndFrame();
+    return renderer.LastFrame();
+  }
+  // The count comes first: an empty frame has no call that could be wrong.
+  static void ExpectOnlySky(const std::vector<engine::DrawCall>& frame) {
+    EXPECT_EQ(frame.size(), static_cast<std::size_t>(720 / LevelView::kSkyBand)) << "the sky's bands and no more";
+    for (const engine::DrawCall& call : frame) {
+      EXPECT_EQ(engine::SortOrderOf(call.command), kBackdropOrder);
+      EXPECT_TRUE(std::holds_alternative<engine::RectDraw>(call.command));
+    }
+  }
   engine::Vec2 CentreOfMass() const {
     const ModelNode* com = level_->UserModel()->ModelObject()->CenterOfMassNode();
     return {static_cast<float>(com->Start->X), static_cast<float>(com->Start->Y)};
@@ -102,14 +129,8 @@
 
 TEST_F(FirstLevel, AFrameIsTheSkyThenTheQuadsBehindTheRunner) {
   Ticks(30);
-  SpriteAtlasCache cache;
-  AtlasSprites sprites(cache);
-  const LevelView view(sprites, Palette::Load());
   engine::HeadlessRenderer renderer;
-  renderer.BeginFrame();
-  view.Draw(renderer, session_->Engine(), level_);
-  renderer.EndFrame();
-  const auto& frame = renderer.LastFrame();
+  const std::vector<engine::DrawCall> frame = HeadlessFrame(renderer, Palette::Load(), level_);
   ASSERT_FALSE(frame.empty());
   int sky = 0;
   int quads = 0;
@@ -141,6 +162,16 @@
   EXPECT_EQ(quads, static_cast<int>(sets.Platforms.size() + sets.Trapezoids.size()));
   EXPECT_EQ(figure, 2 + static_cast<int>(sets.Primitives.size())) << "the runner's capsules and its feet, each prop's body";
   EXPECT_EQ(sky, 720 / LevelView::kSkyBand) << "bands over the whole height";
+}
+
+TEST_F(FirstLevel, WithoutALevelOnlyTheSkyIsDrawn) {
+  Ticks(5);
+  const Palette palette;
+  engine::HeadlessRenderer renderer;
+  // The engine still holds the level's objects, so a view that drew them unasked would show here.
+  const std::vector<engine::DrawCall> without = HeadlessFrame(renderer, palette, nullptr);
+  ExpectOnlySky(without);
+  EXPECT_GT(HeadlessFrame(renderer, palette, level_).size(), without.size()) << "there was a level to draw";
 }
 
 TEST_F(FirstLevel, OffscreenTheRunnerIsMidFrameOverItsRoofUnderTheSky) {
@@ -189,80 +220,128 @@
   Ticks(5);
   level_->ClearScene();
   session_->RunFrame();  // the layers (and the figure's drawing place) go at the frame's end
-  SpriteAtlasCache cache;
-  AtlasSprites sprites(cache);
-  // The built-in colours will do, as the test looks at sort orders alone.
-  const Palette palette;
-  const LevelView view(sprites, palette);
   engine::HeadlessRenderer renderer;
-  renderer.BeginFrame();
-  view.Draw(renderer, session_->Engine(), level_);
-  renderer.EndFrame();
-  for (const engine::DrawCall& call : renderer.LastFrame()) EXPECT_EQ(engine::SortOrderOf(call.command), kBackdropOrder);
+  // The built-in colours will do, as the test looks at the calls' number, order and kind alone.
+  ExpectOnlySky(HeadlessFrame(renderer, Palette(), level_));
   // No expectation follows: the ticks pass if the frames run without the layers.
   Ticks(2);  // nor does the camera touch the layers that are gone
 }
 
-TEST(QuadDrawing, AQuadIsItsShadedWallRoofAndRimInItsLayerBehindTheLayersImages) {
-  engine::Engine engine(std::make_unique<engine::ManualClock>());
-  engine::Object& layer = engine.CreateObject("[Visual Container]");
-  layer.SetLocalPosition({-100, 20, 10});
-  layer.SetLocalScale({0.5f, 0.5f});
-  BuildingPalette colors;
-  engine::HeadlessRenderer renderer;
-  std::vector<engine::DrawCall> frame;
-  const auto draw = [&](const QuadRunner& quad) {
-    renderer.BeginFrame();
-    DrawQuad(quad, &layer, colors, renderer);
-    renderer.EndFrame();
-    frame = renderer.LastFrame();
-  };
+// Draws single quads, each as a frame of its own, and reads their meshes back in level units.
+class QuadDrawing : public ::testing::Test {
+ protected:
+  // The part of a quad's area its triangles must reach; the rest is left to rounding.
+  static constexpr float kFilled = 0.999f;
+
+  void SetUp() override {
+    layer_.SetLocalPosition({-100, 20, 10});
+    layer_.SetLocalScale({0.5f, 0.5f});
+  }
+  void Draw(const QuadRunner& quad) {
+    renderer_.BeginFrame();
+    DrawQuad(quad, &layer_, colors_, renderer_);
+    renderer_.EndFrame();
+    frame_ = renderer_.LastFrame();
+  }
+  // The mesh of a frame that is one mesh and nothing else, or null. It points into the frame, which
+  // the next Draw overwrites, so it may be used only up to there.
+  const engine::MeshDraw* Mesh() const {
+    return frame_.size() == 1 ? std::get_if<engine::MeshDraw>(&frame_[0].command) : nullptr;
+  }
   // Back from the world to level units.
-  const auto level = [](engine::Vec2 world) { return engine::Vec2{(world.x + 100) * 2, (world.y - 20) * 2}; };
-  const auto has = [&](const engine::MeshDraw& mesh, engine::Vec2 point, engine::Rgba color) {
+  engine::Vec2 Level(engine::Vec2 world) const {
+    const auto origin = layer_.LocalPosition();
+    const engine::Vec2 scale = layer_.LocalScale();
+    return engine::Vec2{(world.x - origin.x) / scale.x, (world.y - origin.y) / scale.y};
+  }
+  bool Has(const engine::MeshDraw& mesh, engine::Vec2 point, engine::Rgba color) const {
     return std::any_of(mesh.vertices.begin(), mesh.vertices.end(), [&](const engine::MeshVertex& v) {
-      const engine::Vec2 p = level(v.position);
+      const engine::Vec2 p = Level(v.position);
       // Positions may be off by rounding, but the colour must match exactly, so a vertex with a
       // blended shade does not count.
       return std::abs(p.x - point.x) < 1e-3f && std::abs(p.y - point.y) < 1e-3f && v.color == color;
     });
-  };
+  }
+  // The triangles' areas added up, in square level units; where triangles overlap, each one counts.
+  float Area(const engine::MeshDraw& mesh) const {
+    float area = 0;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+      // at() throws, and so fails the test, on an index without a vertex.
+      const engine::Vec2 a = Level(mesh.vertices.at(mesh.indices[i]).position);
+      const engine::Vec2 b = Level(mesh.vertices.at(mesh.indices[i + 1]).position);
+      const engine::Vec2 c = Level(mesh.vertices.at(mesh.indices[i + 2]).position);
+      area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+    }
+    return area;
+  }
+
+  engine::Engine engine_{std::make_unique<engine::ManualClock>()};
+  engine::Object& layer_ = engine_.CreateObject("[Visual Container]");
+  BuildingPalette colors_;
+  engine::HeadlessRenderer renderer_;
+  std::vector<engine::DrawCall> frame_;
+};
+
+TEST_F(QuadDrawing, AQuadIsItsShadedWallRoofAndRimInItsLayerBehindTheLayersImages) {
 
   // Top from (0, 500) down to (300, 560), bottom at 1400.
   const TrapezoidRunner ramp("ramp", 2, 0, 500, 300, 900, 840, false);
-  draw(ramp);
-  ASSERT_EQ(frame.size(), 1u);
-  // Refers into frame, which the next draw overwrites, so it may be used only up to there.
-  const auto& mesh = std::get<engine::MeshDraw>(frame[0].command);
+  Draw(ramp);
+  ASSERT_NE(Mesh(), nullptr) << "one mesh, out of " << frame_.size() << " calls";
+  const engine::MeshDraw& mesh = *Mesh();
   EXPECT_EQ(mesh.sortOrder, DepthOrder(10)) << "at the layer's own depth, behind its images (z 10 - 1 and nearer)";
   EXPECT_EQ(mesh.indices.size() % 3, 0u);
   for (const engine::MeshVertex& v : mesh.vertices) {
-    const engine::Vec2 p = level(v.position);
+    const engine::Vec2 p = Level(v.position);
     EXPECT_GE(p.x, -1e-3f);
     EXPECT_LE(p.x, 300 + 1e-3f);
     // The top falls 60 over a width of 300, a slope of 0.2: at x 150 nothing may lie above 530.
     EXPECT_GE(p.y, 500 + p.x * 0.2f - 1e-2f) << "nothing above the slanted top";
     EXPECT_LE(p.y, 1400 + 1e-3f);
   }
-  EXPECT_TRUE(has(mesh, {0, 500}, colors.wall)) << "the wall is lightest at its top";
-  EXPECT_TRUE(has(mesh, {300, 1400}, colors.base)) << "and darkest at its bottom";
-  EXPECT_TRUE(has(mesh, {0, 1400}, colors.base));
+  EXPECT_TRUE(Has(mesh, {0, 500}, colors_.wall)) << "the wall is lightest at its top";
+  EXPECT_TRUE(Has(mesh, {300, 1400}, colors_.base)) << "and darkest at its bottom";
+  EXPECT_TRUE(Has(mesh, {0, 1400}, colors_.base));
   // The band's depth is measured straight down from the edge, here from the lower right corner at
   // 560.
-  EXPECT_TRUE(has(mesh, {300, 560 + kRoofBand}, colors.roof)) << "the roof band follows the slope";
-  EXPECT_TRUE(has(mesh, {0, 500 + kRimBand}, colors.rim));
-
+  EXPECT_TRUE(Has(mesh, {300, 560 + kRoofBand}, colors_.roof)) << "the roof band follows the slope";
+  EXPECT_TRUE(Has(mesh, {0, 500 + kRimBand}, colors_.rim));
+  // The sides are 900 and 840 high, so 870 on average over the width of 300.
+  EXPECT_GE(Area(mesh), 300 * 870 * kFilled) << "the triangles fill the quad";
+}
+
+TEST_F(QuadDrawing, APlatformIsFilledUnderItsFlatTop) {
+  // The ramp's left side over the whole width: top at 500, bottom at 1400.
+  const PlatformRunner block("block", 0, 500, 300, 900, false);
+  Draw(block);
+  ASSERT_NE(Mesh(), nullptr) << "one mesh, out of " << frame_.size() << " calls";
+  const engine::MeshDraw& mesh = *Mesh();
+  for (const float x : {0.0f, 300.0f}) {
+    EXPECT_TRUE(Has(mesh, {x, 500}, colors_.wall)) << "upper corner at " << x;
+    EXPECT_TRUE(Has(mesh, {x, 1400}, colors_.base)) << "lower corner at " << x;
+  }
+  EXPECT_TRUE(Has(mesh, {300, 500 + kRoofBand}, colors_.roof));
+  EXPECT_TRUE(Has(mesh, {0, 500 + kRimBand}, colors_.rim));
+  EXPECT_GE(Area(mesh), 300 * 900 * kFilled) << "the triangles fill the quad";
+}
+
+TEST_F(QuadDrawing, AThinQuadKeepsItsBandsInsideAndADisabledOneIsNotDrawn) {
   // A platform of height 4 checks that the roof and rim bands end at its bottom, however thin it
   // is.
   PlatformRunner ledge("ledge", 0, 0, 100, 4, false);
-  draw(ledge);
-  const auto& thin = std::get<engine::MeshDraw>(frame[0].command);
-  for (const engine::MeshVertex& v : thin.vertices) EXPECT_LE(level(v.position).y, 4 + 1e-3f) << "bands stay inside";
+  Draw(ledge);
+  ASSERT_NE(Mesh(), nullptr) << "one mesh, out of " << frame_.size() << " calls";
+  for (const engine::MeshVertex& v : Mesh()->vertices) EXPECT_LE(Level(v.position).y, 4 + 1e-3f) << "bands stay inside";
+  EXPECT_GE(Area(*Mesh()), 100 * 4 * kFilled) << "and the ledge is still filled";
 
   ledge.SetIsEnabled(false);
-  draw(ledge);
+  Draw(ledge);
   // A disabled quad leaves no draw call at all, not an empty mesh.
-  EXPECT_TRUE(frame.empty());
+  EXPECT_TRUE(frame_.empty());
+
+  ledge.SetIsEnabled(true);
+  Draw(ledge);
+  EXPECT_NE(Mesh(), nullptr) << "an enabled quad is drawn again";
 }
 
 }  // namespace
